When I pick a department in the grade list's panel and add a new grade, the editor opens with no department. If I save without choosing one, the grade is filed under none. A new grade should start in the picked department, unless one is already chosen.

StartValues in Tfrmschoolgradeinfo proposes only the display order and leaves the department alone, so in a fresh editor DeptId keeps its initial 0. That is the value written on save, and 0 means no department. With the panel on department 7, a grade that is added and saved without touching the chooser therefore gets dept_id 0 and turns up under the panel row with id 1, not under the row the user is looking at.

StartValues is the right place, because it supplies the start values for a new record. The list creates the editor with itself as parent, so the editor can find its opener with a qobject_cast and read the public CategoryPanel. The class list and the class-hours view open the same editor with themselves as parent; the cast yields null there, and their new grades start as they do today. Passing the id through the constructor would mean changing the header, where the list creates the editor.

Two panel rows are not real departments: id 0 is the root that stands for everything, and id 1 stands for grades without a department. Both must leave DeptId at 0, so only an id above 1 counts. A department that is already chosen has to survive, since StartValues probably runs again on save-and-continue; hence the panel is consulted only while DeptId is 0. One consequence is that a chooser the user has cleared is filled from the panel again for the next new grade.

DeptId and the caption have to change together, otherwise the editor would show one department and save another. I look the caption up in dsdept through the chooser's own ListField, which is the text a taken row shows. If dsdept has no rows or lacks that id, both stay as they are. A test should pin down that panel row 7 gives DeptId 7 with its caption, that rows 0 and 1 give 0, and that a DeptId of 5 stays 5 with the panel on 7.

@@ -33,6 +33,17 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The department picked in the panel of the grade list that opened the editor. 0 when another view
+// opened it, or when the panel's row is "all" (id 0) or "no department" (id 1).
+int PanelDepartment(const QObject *opener)
+{
+    const auto *list = qobject_cast<const Tfrmselschoolgrade *>(opener);
+    if (!list || !list->CategoryPanel->HasRows())
+        return 0;
+    const int id = list->CategoryPanel->CurrentInt("id");
+    return id > 1 ? id : 0;
+}
 } // namespace
 
 // ---- editor ---------------------------------------------------------------------
@@ -104,9 +115,17 @@
 
 void Tfrmschoolgradeinfo::StartValues()
 {
-    // Only the display order is set here; this method leaves the short name and the chosen
-    // department alone.
+    // The short name and a department that is already chosen are left alone.
     edtsequence->setValue(NextSequence());
+    const int id = DeptId == 0 ? PanelDepartment(parent()) : 0;
+    if (id == 0 || !HasRecords(dsdept.get()))
+        return;
+    const QVariant caption = dsdept->Lookup(QStringLiteral("id"), QVariantList{id}, cbbdept->ListField());
+    // Without a caption to show, the id isn't taken either.
+    if (caption.toString().isEmpty())
+        return;
+    DeptId = id;
+    cbbdept->SetCaption(caption.toString());
 }
 
 // ---- list -----------------------------------------------------------------------
